Which subcommands accept an option such as `--marks` or `-o` is written down apart from the place where the option is read. Someone who adds an option and forgets the second place gets one that every subcommand silently accepts. The check also looks at the stored value, so `vex build -o ""` passes although `-o` does not belong to `build`.

State each subcommand-specific option once, together with the subcommands that take it and its error text. Report a misplaced option whenever it was given, even with an empty value. Keep the existing messages and their precedence.

The subcommand-specific options are handled twice today. The loop in `ParseOptions` has one branch for each of them, from `--all` to `--palette`, and each branch sets a field of `Options`. After the loop, `MisplacedOption` goes over the same fields again and compares `o.command` with the subcommands that may use them. Nothing ties the two lists together. If a new option gets a branch in the loop but no condition in `MisplacedOption`, it compiles, and every subcommand accepts it without a word.

The second weakness follows from the first. Because `MisplacedOption` receives only the finished `Options`, it has to infer from the fields whether an option was given. For the flags that works, since a true flag means the option was there. For `-o` and `--palette` it tests `!o.output.empty()` and `!o.palette.empty()`, which confuses an option that was never given with one that was given an empty value.

The arguments `{"build", "-o", ""}` show the effect. The loop takes `build` as the subcommand and stores the empty string in `o.output`. `MisplacedOption` then sees an empty `output`, skips the `-o` condition and returns an empty string, so the usage error is lost. A script that passes an unset variable after `-o` can produce exactly this call. With a non-empty file name, the same command line is refused with "-o belongs to vex export and vex text".

I want one row per option that holds its name, the field it sets, the subcommands that take it and the message for any other subcommand. `kCommandOptions` is that table. A row has two member pointers, `flag` for an option without a value and `value` for an option with one, and exactly one of them is set. A new option of this kind then needs one row, and the row has an obvious slot for its subcommands, so the rule is in view while the option is being written.

The smaller alternative is to keep both lists and add two booleans for whether `-o` and `--palette` were given. That fixes the empty value but leaves the duplication, and it adds a third thing to remember for each option with a value. Another alternative is to check placement inside the loop, as soon as an option is read. That does not work, because the option may stand before the subcommand, as in `{"--all", "compile"}`, where `o.command` is still empty when `--all` is reached. The check has to stay after the loop.

So the loop has to remember which rows were given until the subcommand is known. I keep their indexes in a local `std::set<size_t>` called `given`. It does not belong in `Options`, because callers have no use for it and the header does not need to change. The ordered set also matters for the result: `MisplacedOption` walks it in ascending index order, which is table order and not the order on the command line. I put the rows in the order of the present conditions, so when several options are misplaced, the same message as today comes first.

The arguments `{"--marks", "--all", "build"}` check that point. Today both flags are set, the condition for `all` comes first, and the error is "--all belongs to vex compile". In the new code, `given` holds 5 for `--marks` and 0 for `--all`. The walk starts at 0, finds that `build` is not among the subcommands of that row, and returns the same text. Had I collected the options in the order of arrival, the message would have changed to the one for `--marks`.

For `{"build", "-o", ""}`, the new `TakeCommandOption` reaches row 2, `ValueOption` recognizes `-o` and stores the empty string, and index 2 goes into `given`. `MisplacedOption` finds neither `export` nor `text` equal to `build` and returns "-o belongs to vex export and vex text". This is the one difference that a caller notices, and it covers `--palette` with an empty value in the same way. `{"export", "-o", ""}` still gives no error from this check, because `export` is in the row.

I considered building the message from the name and the subcommands, since most of the texts follow one pattern. The two text conversions break it: `--to-utf8` and `--to-johab` share the sentence "--to-utf8 and --to-johab belong to vex text", with a plural verb. A special case for one pair costs more than it saves, so each row carries its full message, and those two rows repeat the same one. The message stands beside the list of subcommands, so a disagreement between them is easy to spot.

`TakeCommandOption` leaves the matching of values to `ValueOption`, so the separate and the joined spellings go through the same code as before. The missing value needs care. `ValueOption` returns true and sets the error, so `TakeCommandOption` must also return true, otherwise the loop would overwrite the error with "unknown option". It does so, and because the error is then set, `MisplacedOption` does not run and the first message is kept. The comment in `ValueOption` speaks of its caller replacing the error, which now happens one level further up, so I name `ParseOptions` there.

When there is no subcommand, `command` is the empty string. No row lists an empty name, so any given option of the table is misplaced, as it is today. The general options such as `--json` and `--help` keep their branches in the loop, since they have no subcommand to belong to and a row for them would have nothing to put in `commands`. `ParseOptions` keeps its signature, so `run_cli.cpp` goes on calling it with the argument list as it does now.

A test should pin down `-o` and `--palette` with an empty value under `build`, each with its existing message, and the same empty value under `export` without an error. It should also cover two misplaced options in both orders on the command line, to hold the precedence in place, and an option that stands before its own subcommand. A last case is `{"build", "-o"}`, which must still say "-o needs a file" and not complain about placement.

@@ -3,11 +3,14 @@
  * an option becomes the subcommand, and later ones become operands. The first error ends the loop
  * and stays in the error field, which the caller must check, since a usage error is not thrown.
  * Whether an option suits the subcommand is checked after the loop, because the option may stand
- * before the subcommand.
+ * before the subcommand. Until then the loop keeps the indexes of the kCommandOptions rows that
+ * were given.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace vex::cli {
 namespace {
@@ -17,18 +20,35 @@
   return std::find(names.begin(), names.end(), command) != names.end();
 }
 
-// Options that belong to one subcommand only.
-std::string MisplacedOption(const Options& o) {
-  // The first mismatch is the one reported. Without a subcommand these options are misplaced too.
-  if (o.all && o.command != "compile") return "--all belongs to vex compile";
-  if (o.no_convert && o.command != "build") return "--no-convert belongs to vex build";
-  if (!o.output.empty() && o.command != "export" && o.command != "text")
-    return "-o belongs to vex export and vex text";
-  if (!o.palette.empty() && o.command != "export" && o.command != "import")
-    return "--palette belongs to vex export and vex import";
-  if (o.remap && o.command != "import") return "--remap belongs to vex import";
-  if (o.marks && o.command != "export") return "--marks belongs to vex export";
-  if ((o.to_utf8 || o.to_johab) && o.command != "text") return "--to-utf8 and --to-johab belong to vex text";
+// An option that only some subcommands take. Exactly one of flag and value is set.
+struct CommandOption {
+  std::string_view name;
+  bool Options::*flag;          // the field of an option without a value
+  std::string Options::*value;  // the field of an option with a value
+  std::vector<std::string_view> commands;
+  std::string_view misplaced;  // the error under any other subcommand
+};
+
+// When several options are misplaced, the one in the earliest row is reported.
+const std::vector<CommandOption> kCommandOptions = {
+    {"--all", &Options::all, nullptr, {"compile"}, "--all belongs to vex compile"},
+    {"--no-convert", &Options::no_convert, nullptr, {"build"}, "--no-convert belongs to vex build"},
+    {"-o", nullptr, &Options::output, {"export", "text"}, "-o belongs to vex export and vex text"},
+    {"--palette", nullptr, &Options::palette, {"export", "import"}, "--palette belongs to vex export and vex import"},
+    {"--remap", &Options::remap, nullptr, {"import"}, "--remap belongs to vex import"},
+    {"--marks", &Options::marks, nullptr, {"export"}, "--marks belongs to vex export"},
+    {"--to-utf8", &Options::to_utf8, nullptr, {"text"}, "--to-utf8 and --to-johab belong to vex text"},
+    {"--to-johab", &Options::to_johab, nullptr, {"text"}, "--to-utf8 and --to-johab belong to vex text"},
+};
+
+// The set holds row indexes, so it is walked in table order whatever the order of the arguments.
+std::string MisplacedOption(const std::string& command, const std::set<size_t>& given) {
+  // Without a subcommand these options are misplaced too.
+  for (size_t row : given) {
+    const auto& commands = kCommandOptions[row].commands;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      return std::string(kCommandOptions[row].misplaced);
+  }
   return "";
 }
 
@@ -39,9 +59,9 @@
   const std::string& a = args[i];
   bool long_form = name.starts_with("--");
   if (a == name) {
-    // A missing value still returns true: the option was recognized, and false would let the
-    // caller replace this error with "unknown option". A present value is taken even if it starts
-    // with a dash, and i moves past it.
+    // A missing value still returns true: the option was recognized, and false would let
+    // ParseOptions replace this error with "unknown option". A present value is taken even if it
+    // starts with a dash, and i moves past it.
     if (i + 1 >= args.size())
       error = std::string(name) + " needs a file";
     else
@@ -58,6 +78,21 @@
   return false;
 }
 
+// Reads args[i] as one of kCommandOptions into o and adds its row to given. False when no row
+// matches.
+bool TakeCommandOption(const std::vector<std::string>& args, size_t& i, Options& o, std::set<size_t>& given) {
+  for (size_t row = 0; row < kCommandOptions.size(); ++row) {
+    const CommandOption& option = kCommandOptions[row];
+    if (option.flag != nullptr && args[i] == option.name)
+      o.*option.flag = true;
+    else if (option.value == nullptr || !ValueOption(args, i, option.name, o.*option.value, o.error))
+      continue;
+    given.insert(row);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CommandNames() {
@@ -69,6 +104,7 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  std::set<size_t> given;
   bool options_end = false;
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string& a = args[i];
@@ -82,21 +118,7 @@
       else if (a == "--json") o.json = true;
       else if (a == "--help" || a == "-h") o.help = true;
       else if (a == "--version") o.version = true;
-      else if (a == "--all") o.all = true;
-      else if (a == "--no-convert") o.no_convert = true;
-      else if (a == "--remap")
-        o.remap = true;
-      else if (a == "--marks")
-        o.marks = true;
-      else if (a == "--to-utf8")
-        o.to_utf8 = true;
-      else if (a == "--to-johab")
-        o.to_johab = true;
-      else if (ValueOption(args, i, "-o", o.output, o.error))
-        continue;
-      else if (ValueOption(args, i, "--palette", o.palette, o.error))
-        continue;
-      else o.error = "unknown option " + a;
+      else if (!TakeCommandOption(args, i, o, given)) o.error = "unknown option " + a;
     } else if (o.command.empty()) {
       o.command = a;
       if (!Known(a)) o.error = "unknown subcommand " + a;
@@ -105,7 +127,7 @@
     }
   }
   // Runs only without an earlier error, so that the first message is kept.
-  if (o.error.empty()) o.error = MisplacedOption(o);
+  if (o.error.empty()) o.error = MisplacedOption(o.command, given);
   return o;
 }
 
